Point files written by spreadsheets often wrap fields in double quotes, and we don't understand that. A quoted coordinate is unreadable, so its line is skipped without notice. A quoted number or code keeps its quote characters, and a code holding the separator is cut at it. Please read a field that is wholly wrapped in double quotes as its content: separators inside are text, a doubled quote means one quote, and an empty pair is an empty field. This should work for blank-separated files as well as ";" ones. Fields not wholly quoted must read as they do today.

Fields is the place where a line is cut up, and today it knows nothing about quotes. In the branch for other separators, every character found in separator ends a field, wherever it stands. In the blank branch, every space or tab does the same. A double quote is just one more character of the text in both cases, so it stays in the field and protects nothing.

This matters because spreadsheets and database exports commonly quote text, and some of them quote every value. The header promises that a line without readable X and Y holds no point. A coordinate that starts with a quote character is not a decimal number, so Number probably refuses it. A fully quoted file then gives no points at all, although ReadPointFile can still report that it was read.

Take the line "12";"100.5";"200.25";"";"tree;old" with the separator ";" and the order NXYHK. Today Fields returns six fields, because the code is split at its inner separator. The X field is the seven characters "100.5" including both quotes, so the line yields no point. With quoting understood there are five fields: nr is 12, x is 100.5, y is 200.25, h is 1e20 because the height is empty, and code is tree;old.

The quieter failure is a line whose coordinates are not quoted. From 7 10 20 5 "big tree", split at blanks, the fifth field today is the opening quote followed by big, and the rest becomes a sixth field beyond the letters of NXYHK. The point is accepted with a damaged code, which is worse than a skipped line because it looks valid. Under the new rule the fifth field is big tree, and the other four fields are the same as before.

I considered stripping the quotes in ParsePointLine, after the split. That would be a smaller change and would repair a quoted coordinate, but by then a separator inside the quotes has already cut the field in two. Joining the pieces again would mean guessing which separator stood between them, and in the blank branch also how many blanks there were. The decision therefore has to be made while the line is scanned, inside Fields.

The central rule is that only a whole field can be quoted. QuotedField accepts a field when a quote opens it, a matching quote closes it, and the end of the field follows. In every other case it returns npos, and Fields takes the field exactly as it does now. A code such as 2" or "old" oak in a ";" file therefore keeps its characters, and so does an opening quote that is never closed on its line. I prefer this to rejecting the line, since these files have no formal grammar and a stray quote is legitimate text in a code.

Inside the quotes a doubled quote stands for one, which is the usual CSV convention. The content can then differ from the bytes of the line, so a std::string_view into the line is no longer enough. Fields has to return std::vector<std::string>. The alternative is to keep views and remember which fields still need unescaping, but that spreads the rule over two functions in order to save a few short copies per line. Owning strings are simpler, and ParsePointLine can move nr and code out of them.

Both branches and the quoted reader need the same answer to one question: does a field end here? Today the branches answer it separately, with IsBlank in one and separator.find in the other. I put that test in a small struct, TFieldEnds, which also holds the decision whether the separator consists of blanks. This matters for a tab: when the separator is a single space, a tab ends a field too, so a closing quote followed by a tab has to count as closed. Searching the separator's characters alone would get that wrong.

Blanks around the quotes need some care. With ";" a field written as space, "12", space should give 12, so blanks before the opening quote and after the closing one are skipped. They may be skipped only where they do not themselves end a field. If the separator holds both a space and a semicolon, a space ends a field each time, and skipping it would shift the following values onto the wrong letters. SkipPadding therefore stops at anything that At accepts. Unquoted fields keep their blanks as before.

An empty pair of quotes behaves the same in the two branches today. With ";" it is a field of two quote characters. In the blank branch it is also such a field, and that branch otherwise has no way to express an empty value, because runs of blanks are merged. With quoting, "" becomes an empty field that keeps its place, so 7 10 20 "" tree gives a point with the height 1e20 and the code tree. The blank branch must push a quoted field even when its text is empty, while its i > start test continues to apply to unquoted ones.

A set-up could conceivably name the quote character as a separator. In that case a quote must go on ending fields, so QuotedField declines at once when the separator contains one. The other interaction is with line ends. A carriage return left behind a closing quote is neither a blank nor a separator, and the last field would then fall back to its raw form. ParsePointLine already removes it before the split, and I extend the comment there because the order now matters for this reason too.

Some results change on purpose for the callers. One caller of ReadPointFile collects the points with a default TPointTextSetup, and another passes gSetup, so both will see points from lines that were skipped before, and numbers and codes without their wrapping quotes. A number written as "" becomes empty, and the header says that a line without a number holds no point. In a blank-separated line, a field that is a lone quote can now pair with a later lone quote and take in what lies between, which I accept because it is exactly what a quoted field looks like. No signature in the header has to change.

The unquoted split deserves a check of its own, since I rewrite the loop for other separators to advance field by field. For 1;;20; it must still give 1, an empty field, 20 and a final empty field. It does, because start may equal line.size() once, which yields the last empty field, and an empty line still yields one empty field. The blank branch keeps its scan and only tries the quoted form first, at the first character after the run of blanks.

A test should go through ParsePointLine, which is public. It should pin the two example lines above, a doubled quote inside a code, blanks around a quoted number, and "" as a height in both kinds of file. It should also pin what must not move: an unclosed quote, text directly behind a closing quote, a tab after a quoted field when the separator is a space, a quoted last field before a carriage return, and the empty positions in 1;;20;. Those cases cover the fallback as well as the new reading, and the fallback is where a mistake would harm files that work today.

@@ -1,5 +1,6 @@
 /*
  * Turns lines of point text into TPointRecord values. ParsePointLine splits a line with Fields,
+ * which also unwraps fields in double quotes,
  * then walks the setup's letters in step with the fields, filling the number, code and
  * coordinates, with Number reading decimals. ReadPointFile opens the file, applies the ".csv"
  * separator rule, and passes each line that yields a point to the callback; other lines are
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,37 +30,102 @@
     return s;
 }
 
+// Where a field ends: at any blank when the separator holds only blanks,
+// else at the separator's own characters, and always at the line's end.
+struct TFieldEnds {
+    const std::string& separator;
+    // An empty separator also counts as blanks, though ParsePointLine never passes one.
+    bool blanks = true;
+
+    explicit TFieldEnds(const std::string& given) : separator(given)
+    {
+        for (char c : separator)
+            blanks = blanks && IsBlank(c);
+    }
+
+    bool At(std::string_view line, size_t i) const
+    {
+        return i == line.size()
+            || (blanks ? IsBlank(line[i]) : separator.find(line[i]) != std::string::npos);
+    }
+
+    // Steps over blanks that do not end a field themselves.
+    size_t SkipPadding(std::string_view line, size_t i) const
+    {
+        while (!At(line, i) && IsBlank(line[i]))
+            ++i;
+        return i;
+    }
+};
+
+// Reads a field wholly wrapped in double quotes into text, a doubled
+// quote standing for one, and returns the index where the field ends.
+// Any other field gives npos and is to be taken as it stands.
+size_t QuotedField(std::string_view line, size_t start, const TFieldEnds& ends, std::string& text)
+{
+    // A quote that separates fields cannot wrap them.
+    if (ends.separator.find('"') != std::string::npos)
+        return std::string_view::npos;
+    size_t i = ends.SkipPadding(line, start);
+    if (i == line.size() || line[i] != '"')
+        return std::string_view::npos;
+    text.clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    // No closing quote on this line.
+    if (i == line.size())
+        return std::string_view::npos;
+    i = ends.SkipPadding(line, i + 1);
+    return ends.At(line, i) ? i : std::string_view::npos;
+}
+
 // Blank separators take runs of blanks (and tabs) as one; any other
 // separator character ends a field each time, and the field keeps its
-// blanks.
-std::vector<std::string_view> Fields(std::string_view line, const std::string& separator)
+// blanks. A quoted field gives its content alone.
+std::vector<std::string> Fields(std::string_view line, const std::string& separator)
 {
-    // An empty separator also counts as blanks, though ParsePointLine never passes one.
-    bool blanks = true;
-    for (char c : separator)
-        blanks = blanks && IsBlank(c);
-    std::vector<std::string_view> fields;
-    if (blanks) {
+    const TFieldEnds ends(separator);
+    std::vector<std::string> fields;
+    std::string text;
+    if (ends.blanks) {
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && IsBlank(line[i]))
                 ++i;
             const size_t start = i;
+            // A quoted field counts even when empty, so "" can hold the place of a missing value.
+            const size_t end = QuotedField(line, start, ends, text);
+            if (end != std::string_view::npos) {
+                fields.push_back(text);
+                i = end;
+                continue;
+            }
             while (i < line.size() && !IsBlank(line[i]))
                 ++i;
             if (i > start)
-                fields.push_back(line.substr(start, i - start));
+                fields.emplace_back(line.substr(start, i - start));
         }
         return fields;
     }
     // With ";" the line "1;;20;" gives {"1", "", "20", ""}: empty fields are kept, so positions
     // match the order letters.
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || separator.find(line[i]) != std::string::npos) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
+    for (size_t start = 0; start <= line.size();) {
+        size_t end = QuotedField(line, start, ends, text);
+        if (end == std::string_view::npos) {
+            end = start;
+            while (!ends.At(line, end))
+                ++end;
+            text = line.substr(start, end - start);
         }
+        fields.push_back(text);
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -87,10 +154,10 @@
 bool ParsePointLine(std::string_view line, const TPointTextSetup& setup, TPointRecord& point)
 {
     // The file is read in binary mode, so a trailing '\r' from Windows line ends reaches here and
-    // must go.
+    // must go before the split: behind a closing quote it would make the last field unquoted.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line, setup.separator.empty() ? " " : setup.separator);
+    std::vector<std::string> fields = Fields(line, setup.separator.empty() ? " " : setup.separator);
     // The record is reset on each call, so nothing carries over from the previous line.
     point = TPointRecord{};
     bool hasX = false, hasY = false;
@@ -98,8 +165,8 @@
     // defaults.
     for (size_t i = 0; i < setup.order.size() && i < fields.size(); ++i) {
         switch (setup.order[i]) {
-        case 'N': point.nr = fields[i]; break;
-        case 'K': point.code = fields[i]; break;
+        case 'N': point.nr = std::move(fields[i]); break;
+        case 'K': point.code = std::move(fields[i]); break;
         case 'X': hasX = Number(fields[i], point.x); break;
         case 'Y': hasY = Number(fields[i], point.y); break;
         case 'H':
